When a mission is completed, `Quest::CompletionCamera` removes the gameplay camera before it knows whether the ending's own camera can be made. If the aircraft is gone or there is no post-mission camera template, the scene loses its camera during the ending. The removal also takes the camera's whole hierarchy, so a camera mounted on the aircraft takes the aircraft with it. The gameplay camera should stay in use when no replacement exists, even when it belongs to the drop animation, and removing it must never remove the aircraft. Endings that work today should look the same.

`CompletionCamera` swaps one camera for another, but it does the two halves in the wrong order. It sets `CutSceneActive`, destroys the root of the hierarchy that holds the main camera, and only then checks whether it can build the camera that replaces it. After the destruction there are three ways out with nothing built: no aircraft or no mission, no template from `PostMissionCamera()`, and an `Instantiate` that returns null. Each of them leaves the scene without the camera it had.

None of these is an exotic state. `PostMissionCamera()` is documented as returning null when there is none, and `ScreenManager::Existing()` is null in a program without the menus. The aircraft is held through a `Ref`, which reads null once its object is freed. The function already tests for all of this, so its author expected it to happen; the tests simply come too late to protect the picture.

Take an ending that is not a landing, with a live aircraft and a main camera under a rig called `Rig`, where `PostMissionCamera()` returns null. Under the present lines `Rig` is destroyed, the offset is worked out, `prefab` turns out to be null and the function returns. The player has the cut scene border over a view that no camera renders. Under the new lines the attempt to make a camera gives null first, the function stops before touching `Rig`, and the player keeps watching through the gameplay camera.

The second fault is in what gets destroyed. `main->transform()->root()->gameObject()` is the topmost object above the camera, whatever that object is. If the main camera hangs below the aircraft, as a cockpit view might, the root is the aircraft or something above it. The aircraft is then destroyed just before a new camera is pointed at it, and the look-at source is about to disappear.

As an example, suppose the hierarchy is `Plane`, below it `CockpitRig`, and below that the camera. The present lines destroy `Plane`. The new lines start at the camera's object and climb while the next parent does not contain the aircraft. `CockpitRig` is accepted, `Plane` is refused, and so only `CockpitRig` goes. The new camera then has an aircraft to film.

For the first fault, the simplest idea is to move the destruction to the end of the function and leave the rest where it is. That would cure the missing template, but not the drop animation. The animation is switched off near the top, and if the main camera is part of it, switching it off costs the picture just as surely as destroying the rig. The decision about the replacement therefore has to come before that step too.

So I make the replacement camera first, right after the early return for a missing main camera, and keep the result in `cam`. Everything that would take the old view away then depends on `cam`. The drop animation is still switched off in the usual case; it stays on only when there is no replacement and the main camera sits inside it. Dereferencing `main` there is safe, because an ending that is not a landing has already returned when `main` is null.

Creating the camera involves several early exits, so I put it in a helper that returns null on any of them. The caller then has a single question to ask. The choice of offset becomes a small helper of its own, and the landing offset becomes a constant beside `kMissionGravity`. The values are unchanged: a landed aircraft at (0, 100, 0) without rotation or scale still puts the camera at (-25, 113.5, 60), and the other endings still use `compCamTransformPoint`, or a zero offset without a configuration.

The order of lookups for that configuration also stays: first the one on the game controller, then one on the aircraft. Reading it before the old rig is destroyed is, if anything, safer than today, since a configuration could live in that rig. The template's rotation is still left alone and the look-at constraint still receives the aircraft with a weight of 1.

For the second fault I considered destroying only the camera's own object in every case. That would leave the rest of an ordinary rig behind, with whatever follow scripts and effects it carries, and would change endings that work now. Climbing towards the root and stopping below the first parent that contains the aircraft gives exactly the root when the two hierarchies are separate, so the ordinary rig goes as a whole, as it does today.

One arrangement leaves nothing to destroy: the camera component may sit on the aircraft's own object, or on an object above the aircraft. Any object I could remove there would take the aircraft along. In that case I disable the camera component through `SetEnabled(false)`, which every component offers, so that the new camera has the view to itself while the aircraft stays.

There is a short overlap to think about. The replacement now exists while the controls and the HUD are being switched over, and the old camera is still there too. Objects passed to `World::Destroy` are in any case freed only at the end of the frame, so both cameras already share that frame today. Code reached from those HUD calls that asks for `Camera::main()` could probably find either camera; I do not expect any to do so, but it is worth checking. The cut scene flag is also set slightly after the new camera wakes, which matters only if a script on the template reads the flag in its `Awake`.

I leave the other effects of the ending as they are. Controls are turned off, the in-game panel and instructions are hidden and the border appears whether or not a replacement was made, because those steps already run in the failing cases. A landing without a main camera also still proceeds and gets its shot: the removal is skipped when `main` is null. With no replacement the function still returns before the half throttle step, as it does now.

Tests should pin the hand-over from both sides. With a template installed, the separate rig must be gone after the frame and the new camera must stand at the expected offset. With the screen manager returning no template, or with the aircraft reference empty, the main camera must survive, including when it is a child of the drop animation. With the camera below the aircraft, the aircraft must survive while the camera's branch goes, and with the camera on the aircraft's own object the component must end up disabled.

@@ -4,7 +4,8 @@
  * MissionCompleted saves the result first, then plays a timed ending with a camera, a panel and
  * the result screen; MissionFailed shows its message and freezes time after a delay. Both endings
  * restore gravity and game speed, and both use DelayAction for the last step. The IsCompleted flag
- * keeps a late failure from overriding a success.
+ * keeps a late failure from overriding a success. The gameplay camera is given up only once the
+ * camera of the ending exists, and the aircraft is never removed along with it.
  */
 #include "missions/Quest.h"
 #include "progress/Screens.h"
@@ -35,6 +36,9 @@
 namespace
 {
 const Vector3 kMissionGravity(0, -9.81f, 0);
+// The camera of a landing, in the aircraft's own axes. For an unrotated, unscaled aircraft at
+// (0, 100, 0) it puts the camera at (-25, 113.5, 60).
+const Vector3 kLandingCameraOffset(-25, 13.5f, 60);
 
 void StopEngineFailureAlarms()
 {
@@ -43,6 +47,64 @@
         e->SetEngineBlownSFX(false);
     if (Dashboard* d = Dashboard::Existing())
         d->SetEngineLostWarning(false);
+}
+
+// Whether `g` is `holder` itself or sits anywhere below it.
+bool IsInHierarchyOf(const GameObject* g, const GameObject* holder)
+{
+    for (; g; g = g->Parent())
+        if (g == holder)
+            return true;
+    return false;
+}
+
+// Where the camera of the ending stands, in the aircraft's own axes.
+Vector3 PostMissionCameraOffset(const AeroplaneController& ac, bool landing)
+{
+    if (landing)
+        return kLandingCameraOffset;
+    GameController* gc = GameController::Instance.Get();
+    CameraConfig* config = gc ? gc->cameraConfig.Get() : nullptr;
+    if (!config)
+        config = ac.GetComponent<CameraConfig>();
+    // With no configuration on the game controller or the aircraft, the offset is zero and the
+    // camera sits at the aircraft's origin.
+    return config ? config->compCamTransformPoint : Vector3();
+}
+
+// The camera that films the aircraft during the ending, or null when there is no template.
+GameObject* CreatePostMissionCamera(const AeroplaneController& ac, bool landing)
+{
+    ScreenManager* sc = ScreenManager::Existing();
+    std::shared_ptr<Prefab> prefab = sc ? sc->PostMissionCamera() : nullptr;
+    if (!prefab)
+        return nullptr;
+    Vector3 at = ac.transform()->TransformPoint(PostMissionCameraOffset(ac, landing));
+    // The template's own rotation is kept; the look-at constraint turns it each frame.
+    GameObject* cam = Instantiate(*prefab);
+    if (!cam)
+        return nullptr;
+    cam->transform()->SetPosition(at);
+    if (LookAtConstraint* look = cam->GetComponentInChildren<LookAtConstraint>(true))
+        look->AddSource(ac.transform(), 1);
+    return cam;
+}
+
+// Removes the whole hierarchy holding the main camera, not just the camera object, but stops
+// below any parent that also holds the aircraft, which is still being filmed.
+void RemoveGameplayCamera(Camera& main, const AeroplaneController& ac)
+{
+    const GameObject* plane = ac.gameObject();
+    GameObject* rig = main.gameObject();
+    if (IsInHierarchyOf(plane, rig))
+    {
+        // The camera's own object carries the aircraft: only the camera can go.
+        main.SetEnabled(false);
+        return;
+    }
+    for (GameObject* up = rig->Parent(); up && !IsInHierarchyOf(plane, up); up = up->Parent())
+        rig = up;
+    World::Destroy(rig);
 }
 
 // Guards the lookup of the level key, which needs a real mode.
@@ -221,9 +283,17 @@
     // and HUD are touched.
     if (!landing && !main)
         return;
+    // Made before anything that shows the present view is switched off, because without a
+    // replacement that view has to last through the ending.
+    GameObject* cam = ac && m ? CreatePostMissionCamera(*ac, landing) : nullptr;
     if (!landing)
-        if (GameObject* anim = StaticVariables::DropAnim.Get())
+    {
+        // The main camera may be part of the drop animation, which then stays on unless there is
+        // a replacement.
+        GameObject* anim = StaticVariables::DropAnim.Get();
+        if (anim && (cam || !IsInHierarchyOf(main->gameObject(), anim)))
             anim->SetActive(false);
+    }
     if (ControlsController* cc = ControlsController::Existing())
         cc->TurnOffControlsForGameEnd();
     if (GamePlayHud* hud = GamePlayHud::Existing())
@@ -233,38 +303,12 @@
         hud->SetPanelActive(GamePlayHud::Panel::CutSceneBorder, true);
     }
     StaticVariables::CutSceneActive = true;
-    // The whole hierarchy holding the main camera goes, not just the camera object, to make way
-    // for the one created below.
+    // No replacement: the gameplay camera keeps showing the scene. Past this point the aircraft
+    // and the mission exist, since the replacement is made only with both.
+    if (!cam)
+        return;
     if (main)
-        World::Destroy(main->transform()->root()->gameObject());
-    if (!ac || !m)
-        return;
-
-    // An offset in the aircraft's own axes. For an unrotated, unscaled aircraft at (0, 100, 0) it
-    // puts the camera at (-25, 113.5, 60).
-    Vector3 local(-25, 13.5f, 60);
-    if (!landing)
-    {
-        GameController* gc = GameController::Instance.Get();
-        CameraConfig* config = gc ? gc->cameraConfig.Get() : nullptr;
-        if (!config)
-            config = ac->GetComponent<CameraConfig>();
-        // With no configuration on the game controller or the aircraft, the offset is zero and the
-        // camera sits at the aircraft's origin.
-        local = config ? config->compCamTransformPoint : Vector3();
-    }
-    ScreenManager* sc = ScreenManager::Existing();
-    std::shared_ptr<Prefab> prefab = sc ? sc->PostMissionCamera() : nullptr;
-    if (!prefab)
-        return;
-    Vector3 at = ac->transform()->TransformPoint(local);
-    // The template's own rotation is kept; the look-at constraint turns it each frame.
-    GameObject* cam = Instantiate(*prefab);
-    if (!cam)
-        return;
-    cam->transform()->SetPosition(at);
-    if (LookAtConstraint* look = cam->GetComponentInChildren<LookAtConstraint>(true))
-        look->AddSource(ac->transform(), 1);
+        RemoveGameplayCamera(*main, *ac);
     // Half throttle keeps the landed aircraft powered during the shot; the delayed step of
     // MissionCompleted sets it to zero.
     if (landing)
